Contain internal failures in the Coupon_Tessel_Swap main and value entries.

When memory runs out during a valuation, both entries return -106, but the host's output arrays may already be partly overwritten. The host can then mistake zeros or half-finished figures for results. In the main entry, an exception raised while writing the dump log also turns into -106, even when the valuation has succeeded.

A call that returns -106 for lack of memory should leave the output arrays as they were. A logging failure should not change the result code or the figures. Successful results, result codes and the log format stay the same.

Both entries run their body through notes::guarded with kOutOfMemory as the fallback, so any exception inside the body becomes the code -106. That keeps the host alive, but it says nothing about the state in which the exception leaves the host's memory. It also treats every exception alike, whatever step raised it. I see two weaknesses that follow from this, and both concern what the host is told after an internal failure.

The first is in the valuation. The main entry builds a SwapResults directly over p, cf, coupon_p, coupon_cf, IR_p, IR_cf and ResultPrice, then passes it to value or valueWithSensitivities. These functions write to the host's arrays while they are still working. If an allocation fails after the first write, guarded returns -106 and the arrays hold whatever had been written by then. Coupon_Tessel_Swap_Value has the same weakness, because it passes resultsOf over the host's pointers straight to value.

The public header promises that nothing but the dump log is written when a check fails, and it gives -106 as the code for running out of memory. A host that knows this has good reason to keep its previous figures when it sees a negative code. The present lines do not support that for the memory case. With resultType 1 the entry even sets ResultPrice[0] to 0.0 before value starts, so a zero price is already in place if value then throws.

The second weakness is in the logging. fixedLog builds filesystem paths, logInputs writes the input fields, and log.reals writes the result line, all inside the same guarded body. The log class drops a line silently when the directory or the file cannot be opened, but it builds each line whole in memory, so an allocation failure there can probably still escape as an exception. Such an exception ends the call with -106 although the header says that the log never affects the valuation. The last log call is the worst case, since the valuation is finished by then and its code is thrown away.

For the outputs, I want the valuation to write into memory that the call owns and to copy to the host only once a result code exists. A small struct, StagedResults, holds one vector per output array and keeps the host's SwapResults as the destination. Its views function returns a SwapResults over those vectors, and deliver copies them to the host. Every allocation the valuation needs is made before deliver, and deliver only copies doubles, so it can be noexcept.

An alternative is to catch the exception and fill the host's arrays with zeros. I reject it because a deal that cannot be simulated also gets zeros, with the code kSimulated, so zeros already have a meaning. It would also destroy the figures that the host had before the call. Another option is to return WorkingMemoryUnavailable, which exists in the shared result codes. The published contract of this product names -106, though, so changing the number would break hosts and would still leave the arrays half written.

I size the vectors from the spans that resultsOf returns and do not compute nStrike + 2 or n_coupon + 1 again. The rule for odd counts therefore stays in one place, which matters for the value entry because it runs no checks. Since views starts from a copy of the host's SwapResults, any field that I do not redirect keeps the value resultsOf gave it.

ResultPrice needs some care. With sensitivities, the price pointer inside the Results and the first element of the resultPrice span are the same address today. I keep that relation by making one vector, prices, serve both: note.price is prices.data(), and the whole vector is passed as the span. It has one element for resultType 1 and 5 nStock + 3 otherwise, with the multiplication still widened to int64. The vector starts at zero, so the explicit ResultPrice[0] = 0.0 is no longer needed.

For the log, I reuse notes::guarded with its own fallbacks instead of writing new catch blocks. callLog returns a default DumpLog, which writes nothing, if the path cannot be built. logStep runs one piece of logging and discards whatever it throws. The input lines and the result line go through separate logStep calls, so a failure in the first does not stop the second from being attempted. If logInputs fails partway, the lines already appended stay in the file and the remaining input lines are missing, which I accept for a diagnostic log.

Take resultType 1 with ResultPrice[0] holding -1.0 before the call, and suppose that value throws std::bad_alloc. Under the present lines the host gets -106 and ResultPrice[0] is no longer -1.0, because 0.0 was stored before value began. Under the new lines the host gets -106 and ResultPrice[0] is still -1.0, because the exception leaves the body before deliver runs. The six other output arrays are untouched for the same reason.

Now take textFlag 1, nStock 2 and resultType 2, where the valuation succeeds with code 0 and fills 13 ResultPrice values. If building the ResultPrice line then throws, the present code returns -106 beside 13 correct figures. With the new lines, deliver has already copied the 13 values, logStep drops the exception, and the host receives 0. The file lacks its result line, and the host sees no other effect.

On the normal path the host should see no difference. value is documented as zeroing its outputs first, and valueWithSensitivities as filling all 5 nStock + 3 entries, so every element that deliver copies is one that the valuation would have written directly. The inputs are still logged before the checks, and a failing check still returns before any output is touched. The extra memory is one more copy of the output arrays, which is probably negligible next to the simulation's own working memory.

The comments have to follow the behaviour. The one on kOutOfMemory should say what the host's arrays contain when that code comes back, since this is now a property that callers can rely on. The comment beside the log creation should say that a failed logging step cannot change the call's outcome. The note that ResultPrice[0] doubles as the price pointer moves to the staging code, where that aliasing is now set up.

A test should replace the global operator new with one that fails at a chosen allocation, fill the output arrays with a sentinel, and step the failing allocation through a whole call with textFlag 0. Whenever the code is -106, each sentinel must survive, for both resultType values and for the value entry. A second run with textFlag 1 should show that a failure during logging leaves the code and figures of an undisturbed call with seed 0. The existing comparisons of prices and log contents should pass unchanged, which confirms that staging does not alter a successful result.

@@ -1,4 +1,5 @@
 // Coupon_Tessel_Swap exports: the dump log and the checks in their order, then the valuation.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <type_traits>
@@ -19,7 +20,9 @@
 using notes::coupon_tessel::sizeOf;
 using notes::coupon_tessel::view;
 
-// Returned by a checking or valuation entry that could not get its working memory.
+// Returned by a checking or valuation entry that could not get its working memory. The host's output
+// arrays are then as they were before the call: a valuation writes to a StagedResults, which reaches
+// the host only once the valuation has returned its code.
 constexpr int32_t kOutOfMemory = notes::ObservationDaysOutOfRange;
 
 // The fixed log file: "Coupon_Tessel_Swap_" and the Korean word for input variables, named from
@@ -29,6 +32,24 @@
   // to that same path, so the file collects the inputs of each such call.
   return notes::log::DumpLog::fixed(std::filesystem::path(u8"Coupon_Tessel_Swap"),
                                     std::filesystem::path(u8"Coupon_Tessel_Swap_\uC778\uD48B\uBCC0\uC218.txt"));
+}
+
+// The log of one call: the fixed file when textFlag is 1, otherwise a log that writes nothing. A log
+// whose path cannot be built is off as well, so the call goes on without it.
+notes::log::DumpLog callLog(int32_t textFlag) {
+  return notes::guarded(notes::log::DumpLog(),
+                        [&] { return textFlag == 1 ? fixedLog() : notes::log::DumpLog(); });
+}
+
+// Runs one step of the logging and drops whatever it throws. Lines are built in memory, so a step can
+// fail for want of it; without this the entry's own guard would report that as a failed valuation.
+// Lines appended before the failure stay in the file.
+template <class Write>
+void logStep(Write&& write) noexcept {
+  notes::guarded(false, [&] {
+    write();
+    return true;
+  });
 }
 
 // The deal arguments and the funding arguments of the unpacked exports, in their declared order.
@@ -71,6 +92,52 @@
   return {notes::coupon_tessel::resultsOf(d.note, p, cf, couponP, couponCf, price), {fundingP, periods},
           {fundingCf, periods}};
 }
+
+// The outputs of one valuation in memory of the call's own. The valuation writes here, and `deliver`
+// copies the finished figures to the host, so a valuation that throws halfway leaves the host's
+// arrays untouched.
+struct StagedResults {
+  // Where the figures go in the end.
+  SwapResults host;
+  // One vector per output array, all zero at first.
+  std::vector<double> p, cf, couponP, couponCf, fundingP, fundingCf, prices;
+
+  // Sized from the host's views, so the rule for the counts stays in resultsOf. `priceCount` is the
+  // number of values behind the host's price pointer: 1, or more when the sensitivities follow.
+  StagedResults(const SwapResults& hostResults, std::size_t priceCount)
+      : host(hostResults),
+        p(hostResults.note.p.size()),
+        cf(hostResults.note.cf.size()),
+        couponP(hostResults.note.coupon_p.size()),
+        couponCf(hostResults.note.coupon_cf.size()),
+        fundingP(hostResults.fundingP.size()),
+        fundingCf(hostResults.fundingCf.size()),
+        prices(priceCount) {}
+
+  // What the valuation writes to. The price is prices[0], as it is ResultPrice[0] for the host.
+  SwapResults views() {
+    SwapResults own = host;
+    own.note.p = p;
+    own.note.cf = cf;
+    own.note.coupon_p = couponP;
+    own.note.coupon_cf = couponCf;
+    own.note.price = prices.data();
+    own.fundingP = fundingP;
+    own.fundingCf = fundingCf;
+    return own;
+  }
+
+  // Copies every figure to the host. Nothing here allocates, so it cannot stop halfway.
+  void deliver() const noexcept {
+    std::copy(p.begin(), p.end(), host.note.p.begin());
+    std::copy(cf.begin(), cf.end(), host.note.cf.begin());
+    std::copy(couponP.begin(), couponP.end(), host.note.coupon_p.begin());
+    std::copy(couponCf.begin(), couponCf.end(), host.note.coupon_cf.begin());
+    std::copy(fundingP.begin(), fundingP.end(), host.fundingP.begin());
+    std::copy(fundingCf.begin(), fundingCf.end(), host.fundingCf.begin());
+    std::copy(prices.begin(), prices.end(), host.note.price);
+  }
+};
 
 // Zero-rate copies of the host's par curves: the equity leg's and both funding curves.
 struct ZeroCurves {
@@ -133,15 +200,16 @@
         IR_r_structure, IR_r_structure + fundingPoints, IR_r_structure + 2 * fundingPoints, IR_nt, IR_Dates,
         IR_nDates, IR_TimePeriod, IR_Spread, IR_Prev_Date, IR_Prev_r);
 
-    // Any other textFlag gets a default DumpLog; in the tests, flag 0 creates no directory.
-    const auto log = textFlag == 1 ? fixedLog() : notes::log::DumpLog();
+    // Any other textFlag gets a default DumpLog; in the tests, flag 0 creates no directory. No
+    // failure of the log, here or below, changes the code or the figures of the call.
+    const auto log = callLog(textFlag);
     // nStock is widened to int64 before adding 2, so the count nt x (nStock + 2) is not computed
     // in int32.
     const PackedInputs packed{seed, view(r_structure, points * sizeOf(static_cast<int64_t>(nStock) + 2)),
                               view(flag, 6), view(max_loss_profit, 2), view(IR_r_structure, 3 * fundingPoints)};
     // Logging comes before the checks, so a refused call still records its inputs, just without a
     // ResultPrice line.
-    logInputs(log, packed, received);
+    logStep([&] { logInputs(log, packed, received); });
 
     // The checks read the par rates as received. A failing code returns before any output array is
     // touched.
@@ -151,23 +219,19 @@
     // The par-to-zero bootstrap runs only on inputs that passed every check.
     const ZeroCurves zeros(received);
     const SwapDeal deal = zeros.on(received);
-    const SwapResults out = resultsOf(deal, p, cf, coupon_p, coupon_cf, IR_p, IR_cf, ResultPrice);
-    int32_t code;
-    std::span<double> resultPrice;
-    if (resultType == 1) {
-      // ResultPrice[0] is also the price pointer given to resultsOf, so value writes the price
-      // there.
-      resultPrice = {ResultPrice, 1};
-      ResultPrice[0] = 0.0;
-      code = value(deal, seed, out);
-    } else {
-      // 5 nStock + 3 slots, widened to int64. With two underlyings that is 13 slots; the tests
-      // read the price at 0, deltas at 1-2, gammas at 3-4, vegas at 5-6, theta at 7 and rho at 8.
-      resultPrice = {ResultPrice, sizeOf(5 * static_cast<int64_t>(nStock) + 3)};
-      code = valueWithSensitivities(deal, seed, out, resultPrice);
-    }
-    // Logs as many ResultPrice values as the branch sized, whatever code the valuation returned.
-    log.reals("ResultPrice", resultPrice.data(), static_cast<int64_t>(resultPrice.size()));
+    // One slot for the price only, otherwise 5 nStock + 3 slots, widened to int64. With two
+    // underlyings that is 13 slots; the tests read the price at 0, deltas at 1-2, gammas at 3-4,
+    // vegas at 5-6, theta at 7 and rho at 8.
+    const std::size_t priceCount = resultType == 1 ? 1 : sizeOf(5 * static_cast<int64_t>(nStock) + 3);
+    StagedResults staged(resultsOf(deal, p, cf, coupon_p, coupon_cf, IR_p, IR_cf, ResultPrice), priceCount);
+    const int32_t code = resultType == 1 ? value(deal, seed, staged.views())
+                                         : valueWithSensitivities(deal, seed, staged.views(), staged.prices);
+    // The host gets its figures before the last log line, so they do not depend on it.
+    staged.deliver();
+    // Logs as many ResultPrice values as were sized above, whatever code the valuation returned.
+    logStep([&] {
+      log.reals("ResultPrice", staged.prices.data(), static_cast<int64_t>(staged.prices.size()));
+    });
     return code;
   });
 }
@@ -182,7 +246,12 @@
                                                          double* IR_cf, double* price) {
   return notes::guarded(kOutOfMemory, [&] {
     const SwapDeal deal = unpacked(DEAL_ARGS, FUNDING_ARGS);
-    return value(deal, seed, resultsOf(deal, p, cf, coupon_p, coupon_cf, IR_p, IR_cf, price));
+    // Staged as in the main entry: when memory runs out, the host's arrays and price stay as they
+    // were.
+    StagedResults staged(resultsOf(deal, p, cf, coupon_p, coupon_cf, IR_p, IR_cf, price), 1);
+    const int32_t code = value(deal, seed, staged.views());
+    staged.deliver();
+    return code;
   });
 }
 static_assert(std::is_same_v<decltype(&Coupon_Tessel_Swap_Value), Coupon_Tessel_Swap_Value_fn>);
